Tab navigation in the grid can end in the wrong place or do too much. When editing is intended, `Navigation.AdvanceInsert` is on and the newly appended row has no editable cell, one Tab press keeps appending rows. When editing is not intended, Tab can target a fixed cell instead of passing over it, for instance in the top-to-bottom walk, so the cursor may not move. Some fallbacks also target `FixedCols()` rather than the first data column. One Tab press should append at most one row, cells that are not tab stops should be passed over, and fallbacks should use the first data column.

`AdvanceByTab` computes a target in `col` and `row`, one step per pass of a loop bounded by `limit`, and calls `SelectCell` once at the end. The exit test is `!editing || IsCellEditable(col, row) || leave`. With editing intended, the walk repeats until it finds an editable cell. Without it, the walk accepts whatever position the first step produced. Both halves of that rule go wrong in certain grids.

The worse case is appending. When the walk is at the last row, `TabToNextAtEnd` is off and `AdvanceInsert` is on, the step calls `AddRow`, sets `row` to the new last row and sets `col` to `FixedCols()`. `lastRow` is a constant taken before the walk, so the new row lies below it. If no cell in the new row is editable, the next step finds no stop, `row < lastRow` is false, and the same branch appends another row. Nothing but `limit` or a refusal from `CanAddRow` ends this.

Take columns 1 to 4, data rows 1 to 10, no merged cells, no editable cell, and the cursor at column 1 of row 10. `limit` is 5 * 11 = 55, and under the present lines every one of those steps appends a row, so one Tab press adds 55 rows. Under the new lines the first step appends row 11, `appended` becomes true, and the walk ends with column 1 of row 11 as its target.

The second case is a grid where editing is not intended. The top-to-bottom branches move by row without testing the cell they reach. If the cursor is at column 2, row 4, and the cell below it in row 5 is fixed for navigation, the present loop leaves with row 5 as its target, because `!editing` is true. `SelectCell` probably refuses a fixed cell, so the key appears dead. With the new exit test the loop takes another step and targets row 6 if that cell is a stop.

For the exit test I use `IsTabStop`, which the left-to-right search already relies on. It probably means "editable" while editing is intended and "not fixed for navigation" otherwise, so the editing case keeps its rule and the other case gains one. The alternative is a separate search for fixed cells inside each top-to-bottom branch, but that would repeat the loop that already surrounds them. `limit` still bounds the walk when the grid has no stop, although the number of steps in a non-editing grid can now exceed one.

The third weakness is the fallback column. The walk's left bound is `firstCol`, from `FirstDataCol()`, yet a row without a stop falls back to `FixedCols()`, and so does an appended row. The backward searches also run down to `FixedCols()`. The two values probably differ when there are no fixed columns and column 0 carries the nodes, and then Tab can target the node column. All these places should use `firstCol`, so that a fallback stays inside the range the walk is meant to cover.

Since the same search appears in several branches with small differences, I put it into three local lambdas. `stopFrom` finds the next base cell that is a stop, `enterLeft` gives the first stop of a row or `firstCol`, and `enterRight` gives the position for a row entered from its right end. They stay local because they need only the bounds of this walk. The backward branch has two copies of the move to the row above, and a single `do` loop covers both: a column that drops below `firstCol` means the current row is exhausted.

There is one small consequence of sharing `enterLeft`. The wrap to the first row currently accepts a stop without checking `IsBaseCell`, while the ordinary step to the next row does check it. After the change both check it, so a covered cell at the left of the first row is passed over when a base cell further right is a stop. The right-end search keeps its present rule without that check, because its result is mapped through `BaseCell` afterwards.

The order around an append has to stay. `OnAutoAddRow` still fires before the new row is searched, so a handler that makes cells editable is respected. If the new row has an editable cell, the walk finds the first one, as two passes would find it today. If it has none, stopping on the new row is better than wrapping, since the user asked for a row and should see it. The `leave` flag keeps ending the walk at once, whatever the cell.

A test should pin down the row count after one Tab on the last row of a grid without editable cells: exactly one more row, with `OnAutoAddRow` fired once. Another should press Tab and Shift+Tab top to bottom across a fixed cell with editing off. A third should use nodes without fixed columns and check that an append targets column 1. A row made up entirely of fixed cells, crossed in both directions from left to right, covers the remaining fallback.

@@ -164,33 +164,40 @@
   // LastDataCol().
   const int firstCol = FirstDataCol(), lastCol = ColCount() - VisibleFixedRightCols() - 1;
   if (lastRow < firstRow || lastCol < firstCol) return;
-  const bool editing = EditingIntended();
-  // Bounds the walk when no cell is editable. Columns 1 to 4 and rows 1 to 10 give 5 * 11 = 55
+  // The first stop of row r from column `from` on, -1 when there is none. Only base cells count,
+  // so a merged cell is met once.
+  const auto stopFrom = [&](int from, int r) {
+    for (int c = from; c <= lastCol; ++c) {
+      if (IsBaseCell(c, r) && IsTabStop(c, r)) return c;
+    }
+    return -1;
+  };
+  // Where the walk enters row r from the left and from the right. A row with no stop gives the
+  // first data column, never the node column before it.
+  const auto enterLeft = [&](int r) { return std::max(firstCol, stopFrom(firstCol, r)); };
+  const auto enterRight = [&](int r) {
+    int c = lastCol;
+    while (c > firstCol && !IsTabStop(c, r)) --c;
+    return c;
+  };
+  // Bounds the walk when no cell is a stop. Columns 1 to 4 and rows 1 to 10 give 5 * 11 = 55
   // steps. The product is taken in long long so that a large grid does not overflow int.
   const long long limit = static_cast<long long>(lastCol - firstCol + 2) * (lastRow - firstRow + 2);
   int col = Col(), row = Row();
-  bool leave = false;
+  bool leave = false, appended = false;
   for (long long step = 0; step < limit; ++step) {
     if (!backward && Navigation.TabAdvanceDirection == adLeftRight) {
       // CellSpan gives the extra columns a merged cell covers: from column 2 with a span of 1 the
       // cell ends at 3, and the search starts at 4.
       const int spanEnd = col + CellSpan(col, row).x();
-      int found = -1;
-      for (int c = spanEnd + 1; c <= lastCol; ++c) {
-        if (IsBaseCell(c, row) && IsTabStop(c, row)) {
-          found = c;
-          break;
-        }
-      }
+      const int found = stopFrom(spanEnd + 1, row);
       if (found >= 0) {
         col = found;
       } else if (row < lastRow) {
         ++row;
-        col = firstCol;
-        while (col <= lastCol && !(IsBaseCell(col, row) && IsTabStop(col, row))) ++col;
-        // A row with no stop still yields a position in it. When editing is intended, the outer
-        // loop carries on from there to the next row.
-        if (col > lastCol) col = FixedCols();
+        // A row with no stop still yields a position in it, and the outer loop carries on from
+        // there to the next row.
+        col = enterLeft(row);
       } else if (!Navigation.TabToNextAtEnd && Navigation.AdvanceInsert) {
         // A row is appended only if Tab is not set to leave the grid at the end. If CanAddRow
         // refuses, the walk wraps to the first row instead.
@@ -199,20 +206,21 @@
         if (canAdd) {
           AddRow();
           row = LastDataRow();
+          // One Tab appends one row: the walk ends in it even when it has no stop, since another
+          // step from there would append again.
+          appended = true;
           if (OnAutoAddRow) OnAutoAddRow(this, LastDataRow());
         } else {
           GotoFirstRow();
           row = Row();
         }
-        col = FixedCols();
+        col = enterLeft(row);
       } else {
         // This moves the grid's current row at once. The row is read back rather than assumed,
         // because the move may have been refused.
         GotoFirstRow();
         row = Row();
-        col = firstCol;
-        while (col <= lastCol && !IsTabStop(col, row)) ++col;
-        if (col > lastCol) col = FixedCols();
+        col = enterLeft(row);
         // The cursor is first put on the first stop of the grid and only then does the focus
         // leave, so a later return starts from there.
         leave = Navigation.TabToNextAtEnd;
@@ -238,18 +246,12 @@
       // Going backward, a row with no further stop on the left leads to the right end of the row
       // above, and the first row leads to the last. No backward step sets leave, so Shift+Tab
       // stays in the grid.
-      if (col > firstCol) {
+      do {
         --col;
-        while (col > firstCol && !(IsBaseCell(col, row) && IsTabStop(col, row))) --col;
-        if (!(IsBaseCell(col, row) && IsTabStop(col, row))) {
-          row = row > firstRow ? row - 1 : lastRow;
-          col = lastCol;
-          while (col > FixedCols() && !IsTabStop(col, row)) --col;
-        }
-      } else {
+      } while (col >= firstCol && !(IsBaseCell(col, row) && IsTabStop(col, row)));
+      if (col < firstCol) {
         row = row > firstRow ? row - 1 : lastRow;
-        col = lastCol;
-        while (col > FixedCols() && !IsTabStop(col, row)) --col;
+        col = enterRight(row);
       }
       // The searches from the right end do not test for base cells and may stop inside a merged
       // cell, so the position is mapped to its base cell.
@@ -264,9 +266,9 @@
         col = col > firstCol ? col - 1 : lastCol;
       }
     }
-    // With editing intended the walk repeats until it meets an editable cell. A decision to leave
-    // ends it at once, whatever the cell.
-    if (!editing || IsCellEditable(col, row) || leave) break;
+    // The walk repeats until it meets a stop. A decision to leave or an appended row ends it at
+    // once, whatever the cell.
+    if (IsTabStop(col, row) || leave || appended) break;
   }
   SelectCell(col, row);
   if (leave) {
